When a run is measured with motion, each of its rows carries a haze value, the share of the mass in faint cells. The plot ignores it and draws only the L1 and L2 distances. Please show haze as a third curve with its own legend entry, in both the picture and the SVG. The value axis must be tall enough for it, and the SVG's axis caption should mention it. Plots of rows without motion must come out exactly as they do now. The two renderings should also share one definition of the curve, grid and axis colours, so they cannot drift apart.

The plot is built from `FrameMetrics` rows, but the layout code reads only `step`, `l1` and `l2`. The struct also has a `motion` flag, and when that is true the row holds a `haze` value: the share of the mass in cells that are too faint to count as a plume or the target shape. Someone who asks for a motion run gets this number in the CSV table, but the plot gives no sign of it. A run whose distances fall while most of the smoke is still a thin cloud therefore looks healthier in the plot than it is.

Of the three motion fields, `haze` is the one that belongs on the existing axes. L1 and L2 are normalised and have no unit, and L1 reaches 2 when equal masses do not overlap at all. Haze is a share, so it lies between 0 and 1 and can be read on the same scale. `flowMoved` and `gatheringMoved` are totals accumulated since step 0. They can keep growing with the length of the run, so on a shared axis they could press the distance curves flat. They would need an axis of their own, which is a different plot.

The main trap is the default value. A row measured without motion has `motion` false and `haze` 0.0, and that zero means the haze was not measured. If I plotted the field directly, every ordinary run would gain a flat line along the bottom axis and a misleading legend entry. The flag therefore has to decide whether the value counts.

I handle this with a small helper, `hazeOf`, which returns the row's haze when `motion` is true and a quiet NaN otherwise. `layout` already drops values that are not finite, both when it looks for the highest value and when it collects points. An unmeasured haze then takes the same path as a broken distance, and no second rule is needed. The helper uses `std::numeric_limits`, so `<limits>` has to be included.

The haze must also take part in the search for `highest`, because the value axis is derived from that number. Take a motion row with `l1` 0.3, `l2` 0.25 and `haze` 0.6. Today `highest` becomes 0.3, so `axisTicks` is asked to cover only 0.3, and a haze point drawn against that axis would lie far above the frame. With the haze in the loop, `highest` becomes 0.6 and the axis reaches at least that far. The L1 point then sits about halfway up instead of at the top, which is the price of a shared scale and is a visible change for motion runs.

The next question is how the renderings learn about a third curve. At present `Layout` holds two bare vectors, `l1` and `l2`. Each rendering then names both of them, pairs each with a colour, and writes out two legend entries by hand. Adding a third vector in the same way would mean more hand-written drawing and legend code in two places, all of it conditional on haze being present. It would work, but the two renderings would have more chances to disagree.

I prefer to let `Layout` hold a list of `Series`, each with a name, a colour, the left end of its legend sample and its points. Both renderings then loop over the same list, once for the curves and once for the legend. Whether haze appears is decided in a single place, `layout`, which adds the haze series only if it has at least one point. A motion run whose haze values are all non-finite then gets no empty legend entry either.

The list order fixes the painting order. Today L1 is drawn before L2 in both renderings, so L2 lies on top where they meet. I put haze first, then L1, then L2. The haze goes behind the two distances, which remain the main subject of the plot, and their order relative to each other does not change.

The legend positions need some arithmetic, because plots without motion must not move. The right edge of the frame is 800 minus 30, that is 770, and the current samples start at 620 for L1 and 700 for L2. Both renderings use these same starts, although their text offsets differ: 32 pixels in the picture and 30 in the SVG. I keep 620 and 700 and put haze to the left of them, at 520. In the picture its name starts at 552, and four glyphs at scale 2 take 46 pixels, so the name ends near 598, clear of the L1 sample. The title starts at 90 and its 18 characters at scale 3 end a little past 410, so it does not collide with the new entry.

The colours are the other duplication. The constants say 31, 119, 180, while `plotSvg` spells the same colour as `#1f77b4`, and a comment warns that a change must be made in both places. Since each series now carries a `Colour`, the SVG needs a way to write it, so I add `hexColour`, which formats the three channels as two hex digits each. It gives `#1f77b4` for L1 and `#e66e14` for L2, exactly the strings used today. The grid colour of 225 in every channel gives `#e1e1e1`, and the ink colour of 40 gives `#282828`, so those two literals can go as well, and the warning with them.

The SVG has a rotated caption beside the value axis that reads "distance, relative to the target". That is wrong once haze shares the axis, so with haze present it becomes "relative distance; haze as share of the mass". A `hasHaze` flag on `Layout` tells the renderer which one to use. The picture has no such caption, so there the legend alone identifies the curve. The name is stored as `haze` in lower case, and `drawText` draws letters as capitals. The bitmap font probably has glyphs for H and Z, but that is worth checking, since a missing glyph would be drawn as a blank.

For a row without motion, nothing should change. Consider a single row with step 0, L1 and L2 both 0, and `motion` false. Today it yields one point per curve, two polylines for the curves, and legend entries for L1 and L2. Under the new layout `hazeOf` gives NaN, the haze series stays empty and is not added, and the same two series are written with the same coordinates, colours and text. An empty list of rows likewise keeps its two empty curves and its legend, because L1 and L2 are always added.

A run that mixes rows with and without motion is probably rare, but its behaviour is well defined. Only the motion rows contribute haze points, and the curve joins those points directly, in the same way as a distance curve already runs straight across a value that is not finite. The output code passes the result of `rowsToPlot()` to both renderings. It probably hands on whole `FrameMetrics` rows, but I still have to check that the `motion` flag and the haze survive on that path.

Tests should pin down both sides. With motion rows, the SVG should contain `>haze</text>`, the colour `#2ca02c` and the new caption, and the picture should contain pixels of 44, 160, 44. A row whose haze is larger than both distances should place its haze point inside the frame, which fails if the haze is left out of `highest`. With `motion` false, the SVG should contain neither the haze entry nor its colour, even if the `haze` field happens to be non-zero, and the old caption should still be there.

@@ -1,5 +1,7 @@
 /*
  * Draws the l1 and l2 distances of a run against its steps, once as pixels and once as SVG text.
+ * Rows measured with motion add a third curve on the same axes, the haze. It is a share of the
+ * mass, so it fits the scale of the distances, which have no unit either.
  * Both renderings start from the same Layout, which picks round ticks for the two axes and turns
  * each finite value into picture coordinates, so the curves agree between them. Each then paints
  * from back to front: grid lines and tick labels, axes, curves, and last the titles and legend.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "nebrix/render/bitmap_font.hpp"
 
@@ -46,12 +50,19 @@
 namespace {
 
 constexpr int kLeft = 90, kRight = 30, kTop = 50, kBottom = 60;
-// plotSvg writes these colours again as hex text (31, 119, 180 is #1f77b4), so a change here must
-// be made there as well.
+// Both renderings draw with these colours; plotSvg turns them into hex text with hexColour.
 constexpr Colour kL1Colour{31, 119, 180};
 constexpr Colour kL2Colour{230, 110, 20};
+constexpr Colour kHazeColour{44, 160, 44};
 constexpr Colour kInk{40, 40, 40};
 constexpr Colour kGrid{225, 225, 225};
+
+// The colour as an SVG attribute takes it: 31, 119, 180 gives #1f77b4.
+std::string hexColour(Colour c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
 
 std::string tickLabel(double value) {
     char text[32];
@@ -67,19 +78,36 @@
     struct Point {
         double x, y;
     };
-    std::vector<Point> l1, l2;
+    // One curve together with its legend entry.
+    struct Series {
+        const char* name;
+        Colour colour;
+        // Left end of the short sample line in the legend; the name stands to the right of it.
+        int legendX;
+        std::vector<Point> points;
+    };
+    // From back to front: where curves meet, a later one covers an earlier one. L1 and L2 are
+    // always here, the haze only when some row has a value for it.
+    std::vector<Series> series;
+    bool hasHaze = false;
     // Step 0 falls on the left axis and xTop on the right edge of the frame. In py the value is
     // subtracted, because picture rows count downwards.
     double px(double step) const { return kLeft + step / xTop * (kPlotWidth - kLeft - kRight); }
     double py(double value) const { return kPlotHeight - kBottom - value / yTop * (kPlotHeight - kTop - kBottom); }
 };
 
+// The haze of a row, or NaN when the row was measured without motion. The 0 in such a row means
+// "not measured"; as NaN it is left out like any other value that is not finite.
+double hazeOf(const FrameMetrics& r) {
+    return r.motion ? r.haze : std::numeric_limits<double>::quiet_NaN();
+}
+
 Layout layout(const std::vector<FrameMetrics>& rows) {
     Layout l;
     double lastStep = 0.0, highest = 0.0;
     for (const auto& r : rows) {
         lastStep = std::max(lastStep, static_cast<double>(r.step));
-        for (double v : {r.l1, r.l2})
+        for (double v : {r.l1, r.l2, hazeOf(r)})
             if (std::isfinite(v)) highest = std::max(highest, v);
     }
     // The ends of the axes are the last ticks, not the largest values, so the curves stay inside
@@ -88,12 +116,27 @@
     l.yTicks = axisTicks(highest, 5, false);
     l.xTop = l.xTicks.back();
     l.yTop = l.yTicks.back();
+    // The haze entry stands to the left of the other two, so that L1 and L2 keep their places in
+    // the legend whether it is there or not.
+    const int right = kPlotWidth - kRight;
+    Layout::Series haze{"haze", kHazeColour, right - 250, {}};
+    Layout::Series l1{"L1", kL1Colour, right - 150, {}};
+    Layout::Series l2{"L2", kL2Colour, right - 70, {}};
+    // A value that is not finite is left out, and the curve then runs straight from the point
+    // before it to the one after.
+    auto add = [&](Layout::Series& series, long long step, double value) {
+        if (std::isfinite(value)) series.points.push_back({l.px(static_cast<double>(step)), l.py(value)});
+    };
     for (const auto& r : rows) {
-        // A value that is not finite is left out, and the curve then runs straight from the point
-        // before it to the one after.
-        if (std::isfinite(r.l1)) l.l1.push_back({l.px(double(r.step)), l.py(r.l1)});
-        if (std::isfinite(r.l2)) l.l2.push_back({l.px(double(r.step)), l.py(r.l2)});
-    }
+        add(haze, r.step, hazeOf(r));
+        add(l1, r.step, r.l1);
+        add(l2, r.step, r.l2);
+    }
+    l.hasHaze = !haze.points.empty();
+    // The haze goes to the back, since the distances are what the plot is about.
+    if (l.hasHaze) l.series.push_back(std::move(haze));
+    l.series.push_back(std::move(l1));
+    l.series.push_back(std::move(l2));
     return l;
 }
 
@@ -145,18 +188,14 @@
     }
     line(p, x0, y1, x1, y1, 0.5, kInk);
     line(p, x0, y0, x0, y1, 0.5, kInk);
-    // Later drawing covers earlier, so L2 lies on top where the curves meet; plotSvg keeps the
-    // same order.
-    series(p, l.l1, kL1Colour);
-    series(p, l.l2, kL2Colour);
+    for (const auto& curve : l.series) series(p, curve.points, curve.colour);
 
     drawText(p, x0, 16, "DISTANCE TO TARGET", 3, kInk);
     drawText(p, (x0 + x1) / 2 - textWidth("STEP", 2) / 2, kPlotHeight - 24, "STEP", 2, kInk);
-    const int legendX = x1 - 150;
-    line(p, legendX, 24, legendX + 24, 24, 1.0, kL1Colour);
-    drawText(p, legendX + 32, 18, "L1", 2, kInk);
-    line(p, legendX + 80, 24, legendX + 104, 24, 1.0, kL2Colour);
-    drawText(p, legendX + 112, 18, "L2", 2, kInk);
+    for (const auto& curve : l.series) {
+        line(p, curve.legendX, 24, curve.legendX + 24, 24, 1.0, curve.colour);
+        drawText(p, curve.legendX + 32, 18, curve.name, 2, kInk);
+    }
     return p;
 }
 
@@ -172,35 +211,36 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     for (double t : l.yTicks)
         s << "<line x1=\"" << x0 << "\" y1=\"" << l.py(t) << "\" x2=\"" << x1 << "\" y2=\"" << l.py(t)
-          << "\" stroke=\"#e1e1e1\"/>\n<text x=\"" << x0 - 8 << "\" y=\"" << l.py(t) + 4
+          << "\" stroke=\"" << hexColour(kGrid) << "\"/>\n<text x=\"" << x0 - 8 << "\" y=\"" << l.py(t) + 4
           << "\" text-anchor=\"end\">" << tickLabel(t) << "</text>\n";
     for (double t : l.xTicks)
         s << "<line x1=\"" << l.px(t) << "\" y1=\"" << y0 << "\" x2=\"" << l.px(t) << "\" y2=\"" << y1
-          << "\" stroke=\"#e1e1e1\"/>\n<text x=\"" << l.px(t) << "\" y=\"" << y1 + 20
+          << "\" stroke=\"" << hexColour(kGrid) << "\"/>\n<text x=\"" << l.px(t) << "\" y=\"" << y1 + 20
           << "\" text-anchor=\"middle\">" << tickLabel(t) << "</text>\n";
     // One stroke draws both axes: down the left side to the corner, then right along the bottom.
     s << "<polyline points=\"" << x0 << ',' << y0 << ' ' << x0 << ',' << y1 << ' ' << x1 << ',' << y1
-      << "\" fill=\"none\" stroke=\"#282828\"/>\n";
-    // Appends to s directly, so the order of the calls is the order of painting.
-    auto polyline = [&](const std::vector<Layout::Point>& points, const char* colour) {
+      << "\" fill=\"none\" stroke=\"" << hexColour(kInk) << "\"/>\n";
+    // SVG paints elements in the order of the text, so the curves overlap as in plotPicture.
+    for (const auto& curve : l.series) {
+        const std::string colour = hexColour(curve.colour);
         s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
-        for (const auto& q : points) s << q.x << ',' << q.y << ' ';
+        for (const auto& q : curve.points) s << q.x << ',' << q.y << ' ';
         s << "\"/>\n";
-        if (points.size() <= 60)
-            for (const auto& q : points)
+        if (curve.points.size() <= 60)
+            for (const auto& q : curve.points)
                 s << "<circle cx=\"" << q.x << "\" cy=\"" << q.y << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
-    };
-    polyline(l.l1, "#1f77b4");
-    polyline(l.l2, "#e66e14");
+    }
     s << "<text x=\"" << x0 << "\" y=\"32\" font-size=\"18\">Distance to target</text>\n"
       << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << kPlotHeight - 14 << "\" text-anchor=\"middle\">step</text>\n"
       << "<text transform=\"translate(20," << (y0 + y1) / 2
-      << ") rotate(-90)\" text-anchor=\"middle\">distance, relative to the target</text>\n"
-      << "<line x1=\"" << x1 - 150 << "\" y1=\"26\" x2=\"" << x1 - 126
-      << "\" y2=\"26\" stroke=\"#1f77b4\" stroke-width=\"2\"/><text x=\"" << x1 - 120 << "\" y=\"31\">L1</text>\n"
-      << "<line x1=\"" << x1 - 70 << "\" y1=\"26\" x2=\"" << x1 - 46
-      << "\" y2=\"26\" stroke=\"#e66e14\" stroke-width=\"2\"/><text x=\"" << x1 - 40 << "\" y=\"31\">L2</text>\n"
-      << "</svg>\n";
+      << ") rotate(-90)\" text-anchor=\"middle\">"
+      << (l.hasHaze ? "relative distance; haze as share of the mass" : "distance, relative to the target")
+      << "</text>\n";
+    for (const auto& curve : l.series)
+        s << "<line x1=\"" << curve.legendX << "\" y1=\"26\" x2=\"" << curve.legendX + 24
+          << "\" y2=\"26\" stroke=\"" << hexColour(curve.colour) << "\" stroke-width=\"2\"/><text x=\""
+          << curve.legendX + 30 << "\" y=\"31\">" << curve.name << "</text>\n";
+    s << "</svg>\n";
     return s.str();
 }
 
